The VideoMetadata tests for frame-rate matching and for start and end timecodes can miss wrong results or break on them. A custom rate is accepted whatever number it carries, and the playback rate goes unchecked once a start timecode is stored. Where no timecode comes back, some expectations read a missing value instead of failing. Please make these tests fail cleanly in such cases, and cover a clip of a single frame as well as a measured rate that differs from the rate of the recorded start. The library's behaviour stays as it is.

The weakness lies in the tests, not in the library. They look at too little of what they receive, and in a few places they assume that a result exists at all. Either way, a regression in rate matching or timecode derivation could go unnoticed or end the test program without a readable failure.

In the matching test, a case with an empty expected text only has to be custom and not drop-frame. matchTimecodeFrameRate is documented to return a custom rate of the given fps, so the number is the essential part of that result. For an fps of 23.98, a function that returned a custom rate of 24 would satisfy both present checks. Comparing the result with TimecodeFrameRate::custom(c.fps) closes this gap, because the equality operator of TimecodeFrameRate also compares the custom fps: a custom 24 then fails, and a custom 23.98 passes. I prefer this to comparing stringValue, since the exact text of a custom number is a formatting matter that this test has no need to fix.

For a standard rate, the test compares the text and checks that the rate is not custom. The trailing d in a text such as 29.97d suggests the drop flag, but the class keeps the text and the flag as separate members, so I also compare isDrop with c.drop. Two of the present expectations print less than the fps and drop pair when they fail. Because the flag is half of the input, I let both of them print the pair, as the neighbouring expectations do.

The end timecode expectations call stringValue directly on the optional that endTimecode returns. If that optional is empty, the dereference is undefined behaviour, so the test may crash or compare garbage when it ought to report that the end is missing. The same holds for the last call to makeStartTimecode. I store each result and use ASSERT_TRUE before reading it. An EXPECT_TRUE would not do, because execution would continue into the same dereference. Leaving the test early is also reasonable here, as its steps build on one another.

The frame count deserves one more value. With 250 frames from 01:00:00:00 at 25 fps, the end is 01:00:09:24, because 249 frames are added. With a count of 0, the duration takes over and the end is 01:00:10:00. Between them lies a count of 1, the smallest that is above zero: it adds no frames, so the end has to be 01:00:00:00. An implementation that treated 1 as unknown would give 01:00:10:00 from the ten-second duration, and the present values would not reveal it. I place this step before the count is set to 0, so the later steps start from the same state as today.

The last expectation of the start and end test sets fps to 30 and checks only that the start still has the 25 rate. That is half of the contract: VideoPlaybackProperties says that a recorded start is passed on unchanged, while frameRate is matched from the measured rate. If makeStartTimecode copied the start's rate into frameRate, the present check would still pass with 25 in both fields. With the new expectation, frameRate has to equal the match for 30, so that mistake fails. I also compare the text of the start with 01:00:00:00, since an unchanged start means an unchanged time as well as an unchanged rate.

I run this final step for 30, 60 and 23.98. The first two are rates other than that of the start, and 23.98 is expected as a custom rate, which shows that an unmatched fps reaches the playback properties with its number intact. I leave drop-frame rates out of this loop, because VideoMetadata has no drop flag of its own, and how makeStartTimecode chooses one would still have to be checked. Every expected rate here is non-drop, in line with the recorded start.

No production code has to change, and no existing check is dropped or loosened. The new expected values rest on the documented behaviour of matchTimecodeFrameRate, VideoPlaybackProperties and frameCount, together with the results that the tests already require.

@@ -44,9 +44,12 @@
         const auto rate = matchTimecodeFrameRate(c.fps, c.drop);
         if (c.rate.empty()) {
             EXPECT_TRUE(rate.isCustom()) << c.fps << " " << c.drop;
-            EXPECT_FALSE(rate.isDrop());
+            EXPECT_FALSE(rate.isDrop()) << c.fps << " " << c.drop;
+            // Being custom is not enough: the rate has to carry the number that was passed in.
+            EXPECT_EQ(rate, TimecodeFrameRate::custom(c.fps)) << c.fps << " " << c.drop;
         } else {
-            EXPECT_FALSE(rate.isCustom()) << c.fps;
+            EXPECT_FALSE(rate.isCustom()) << c.fps << " " << c.drop;
+            EXPECT_EQ(rate.isDrop(), c.drop) << c.fps << " " << c.drop;
             EXPECT_EQ(rate.stringValue(), c.rate) << c.fps << " " << c.drop;
         }
     }
@@ -74,11 +77,21 @@
     m.frameCount = 250;
     // The end is the last frame, not the one after it: 250 frames from 01:00:00:00 add 249, which
     // is 9 seconds and 24 frames.
-    EXPECT_EQ(m.endTimecode()->stringValue(), "01:00:09:24");
+    auto end = m.endTimecode();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->stringValue(), "01:00:09:24");
+    m.frameCount = 1;
+    // A single frame is both the first and the last, so the end equals the start. The duration
+    // of 10 seconds must not be used here.
+    end = m.endTimecode();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->stringValue(), "01:00:00:00");
     m.frameCount = 0;
     // A frame count of 0 counts as unknown, so the duration is used instead. The full 10 seconds
     // are added, with no frame taken off.
-    EXPECT_EQ(m.endTimecode()->stringValue(), "01:00:10:00");
+    end = m.endTimecode();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->stringValue(), "01:00:10:00");
     m.duration.reset();
     EXPECT_FALSE(m.endTimecode());
 
@@ -86,8 +99,23 @@
     m.duration = CMTime::make(1, 1);
     // A stored start timecode does not make up for the missing frame rate.
     EXPECT_FALSE(m.makeStartTimecode());
-    m.fps = 30;
-    EXPECT_EQ(m.makeStartTimecode()->startTimecode.rate, r25); // the start keeps its own rate
+    const struct {
+        double fps;
+        TimecodeFrameRate rate;
+    } playbackRates[] = {
+        {30, matchTimecodeFrameRate(30, false)},
+        {60, matchTimecodeFrameRate(60, false)},
+        {23.98, TimecodeFrameRate::custom(23.98)}, // matches no standard rate
+    };
+    for (const auto& c : playbackRates) {
+        m.fps = c.fps;
+        const auto recorded = m.makeStartTimecode();
+        ASSERT_TRUE(recorded) << c.fps;
+        // The start keeps its own time and rate, while the playback rate follows fps.
+        EXPECT_EQ(recorded->startTimecode.stringValue(), "01:00:00:00") << c.fps;
+        EXPECT_EQ(recorded->startTimecode.rate, r25) << c.fps;
+        EXPECT_EQ(recorded->frameRate, c.rate) << c.fps;
+    }
 }
 
 TEST(VideoMetadataTest, LutNamesAndEquality) {
